At the Topology and Exhaustive levels, `node_graph_dump` stops the program when a live node or a link holds a node or socket handle that is past the end of its array. The picture is lost, and the fixed message does not say which record is at fault. A damaged graph is the one we most need to see in the log. The dump should finish, mark each such handle where it appears, and close with a list that names every offending node entry or link end. The output for graphs without such handles must stay exactly as it is.

The dump reads node and socket records through two small helpers, `_schema_of` and `_socket`. Each compares the handle with the size of its array in an `LMK_ASSERT`, and only then indexes. That check is correct in the sense that nothing reads out of bounds. Its consequence is wrong for this function, though, because `LMK_ASSERT` prints a fixed text and aborts the process.

The purpose of the function is to show a graph to a person who wants to know what is in it. If the graph is damaged, the person gets "Node handle out of bounds" or "Socket handle out of bounds", followed by the call site of the assertion, and nothing else. Neither text contains the handle, the array size, or the node or link that holds the handle. The text gathered in `out` up to that point never reaches the caller either, so even the healthy part of the picture is lost.

Take a graph with 2 nodes and 5 sockets, whose link 0 runs from node 0, socket 1, to node 1, socket 9. At Topology, the output loop for node 0 finds that link and calls `_socket(graph, l.to_socket)` with 9. Since 9 is not less than 5, the program stops with "Socket handle out of bounds". The renderer dumps material graphs at Exhaustive, so a diagnostic call there could end the whole program.

The function already treats a null graph differently: it appends `<nil Node_Graph>` and returns. I want the same attitude towards a bad handle, which means describing it in the text and carrying on. For most graph operations an abort is the right answer to a broken precondition, because continuing could corrupt the graph further. The dump takes a `const Node_Graph*` and only appends text, so it can continue safely as long as it never indexes with a bad handle.

One cheap alternative is to keep the assertions and put better texts in them. `LMK_ASSERT` takes a fixed message, so the handle could not be included without building a string first, and the picture would still be lost. Another is to return early at the first bad handle, but that hides every later one. I prefer to finish the walk, because several broken references seen together say more about the cause than the first one alone.

I therefore replace the asserting helpers with two predicates, `_has_node` and `_has_socket`, and make the text helpers total. `_schema_name` returns `<bad node>` for a handle outside the node array, and it keeps its fallback for a node whose type is not in the catalogue. These are different faults, so they should read differently. The node number is already printed beside the name on each link line, so `<bad node>` does not need to repeat it.

Sockets need a little more. The places that describe a link print the socket's identifier and never its handle, so a fixed placeholder would drop the only useful number. `_socket_label` returns the identifier for a good handle and `<bad socket 9>` for a bad one. It has to return a `std::string`, because the second text is built on the spot. The cost is one extra string per printed link end, which is small for a function that already builds strings for every socket line.

The input and output loops also need a decision of their own, because they use the whole socket record and not just its identifier. When a node lists a handle with no socket behind it, there is no type, value or identifier to print. The loop then writes `    - <bad socket 12>` and goes on to the next entry. The same short line serves Topology and Exhaustive, since there is nothing further to add at the deeper level.

Markers in the middle of a long dump are easy to miss, and one case can mislead. In the link example, node 1 has no input with handle 9, so none of its input lines mentions link 0. A reader who looks only at node 1 would take the input for an unlinked one. For that reason I close the dump with a section that lists the broken references by record and field. For that graph it reads "Broken references (1):" followed by "  Link 0, to_socket: socket 9 is out of range (5 sockets)".

With the new code the rest of that dump is complete too. The target joined for node 0's output becomes `Node 1 (math).<bad socket 9>` if node 1 is a math node, and the link line ends in `.'<bad socket 9>'`. If node 1 instead lists socket 12 as its second input, the section says "  Node 1, input #1: socket 12 is out of range (5 sockets)". The position counts from 0, as the vector does, so it can be used directly in a debugger.

The section walks the same nodes as the picture, so it skips those with type id 0 or handle `INVALID_NODE`. Destroyed slots are not drawn, and it would be odd to complain about something the reader has not been shown. Links are all checked, at both ends, for node and socket separately. A link with four bad handles therefore gives four lines and counts as 4. An invalid handle such as `INVALID_SOCKET` needs no special case, because it is also past the end of any realistic array.

I restrict the check to handles out of range on purpose. A graph can be inconsistent in other ways, for example when a link names a socket that belongs to another node. Such graphs can be dumped today, and reporting those faults would alter their text. With this limit, the section is written only for graphs whose dump at these levels aborts at present. Every other graph gives the same bytes as before, because the section prints nothing when its count is 0.

Milestone and Overview stay without the section. According to the heading comment, they give counts and one line per node, and a list of link ends does not belong there. The heading comment and the comment above `node_graph_dump` have to state the new behaviour. The include of `nodes/graph_internal.h` can go, because it served here to bring in `LMK_ASSERT`, which this code no longer uses.

A test should build a small graph, overwrite one handle at a time, and compare the text at Topology and Exhaustive. The useful cases are a bad `to_socket`, a bad `from_node`, a bad entry in `inputs` and one in `outputs`, plus a graph with two faults to pin the count. A handle equal to the array size deserves its own case, since that is the first bad value. A healthy graph should be compared as well, to show that no "Broken references" heading appears.

@@ -1,6 +1,8 @@
 // Text picture of a node graph for the log, at four levels of detail:
 // Milestone (counts only), Overview (one line per node), Topology (sockets,
 // values and connections) and Exhaustive (handles, types and type ids too).
+// From Topology on, a graph with handles that refer to no node or socket gets
+// a closing section that lists them.
 
 #include <cmath>
 #include <cstdio>
@@ -9,7 +11,6 @@
 #include "common/format.h"
 #include "common/memory.h"
 #include "nodes/graph.h"
-#include "nodes/graph_internal.h"
 #include "nodes/schema.h"
 
 namespace nodes {
@@ -100,26 +101,82 @@
     out += '?';
 }
 
-// A handle is an index into the node array. The result is null for a type id that is not in the
-// catalogue.
-static const Node_Schema* _schema_of(const Node_Graph* g, Node_Handle n) {
-    LMK_ASSERT(n < g->nodes.size(), "Node handle out of bounds");
-    return schema_find_by_type_id(g->nodes[n].type_id);
-}
-
-// The fallback lets a link to a node of unknown type still be printed.
+// A handle is an index into its array, so one at or past the array's size refers to nothing. The
+// dump never indexes with such a handle; it says in the text that the handle is bad.
+static bool _has_node(const Node_Graph* g, Node_Handle n) { return n < g->nodes.size(); }
+static bool _has_socket(const Node_Graph* g, Socket_Handle s) { return s < g->sockets.size(); }
+
+// The fallback lets a link to a node of unknown type still be printed. A handle outside the node
+// array gets a text of its own, so that the two cases can be told apart.
 static std::string_view _schema_name(const Node_Graph* g, Node_Handle n, std::string_view fallback) {
-    const Node_Schema* s = _schema_of(g, n);
+    if (!_has_node(g, n)) return "<bad node>";
+    const Node_Schema* s = schema_find_by_type_id(g->nodes[n].type_id);
     return s ? s->name : fallback;
 }
 
-static const Node_Socket& _socket(const Node_Graph* g, Socket_Handle s) {
-    LMK_ASSERT(s < g->sockets.size(), "Socket handle out of bounds");
-    return g->sockets[s];
+// The socket's identifier. The text for a bad handle carries the number, because the lines that
+// describe a link print no socket handle of their own.
+static std::string _socket_label(const Node_Graph* g, Socket_Handle s) {
+    if (!_has_socket(g, s)) return common::format("<bad socket %d>", s);
+    return std::string(g->sockets[s].identifier);
+}
+
+// One line for each entry of a node's socket list that refers to no socket; returns how many. The
+// printed position counts from 0.
+static int _append_broken_sockets(std::string& lines, const Node_Graph* g, Node_Handle owner, const char* direction,
+                                  std::span<const Socket_Handle> sockets) {
+    int count = 0;
+    for (size_t i = 0; i < sockets.size(); i++) {
+        if (_has_socket(g, sockets[i])) continue;
+        common::format_append(lines, "  Node %d, %s #%d: socket %d is out of range (%d sockets)\n", owner, direction,
+                              i, sockets[i], g->sockets.size());
+        count++;
+    }
+    return count;
+}
+
+// The same for one end of a link, "from" or "to": the node and the socket are reported separately,
+// so an end gives at most two lines.
+static int _append_broken_link_end(std::string& lines, const Node_Graph* g, Link_Handle link, const char* end,
+                                   Node_Handle n, Socket_Handle s) {
+    int count = 0;
+    if (!_has_node(g, n)) {
+        common::format_append(lines, "  Link %d, %s_node: node %d is out of range (%d nodes)\n", link, end, n,
+                              g->nodes.size());
+        count++;
+    }
+    if (!_has_socket(g, s)) {
+        common::format_append(lines, "  Link %d, %s_socket: socket %d is out of range (%d sockets)\n", link, end, s,
+                              g->sockets.size());
+        count++;
+    }
+    return count;
+}
+
+// Appends nothing when every handle is good. The lines are gathered first because their number is
+// printed above them.
+static void _append_broken_references(std::string& out, const Node_Graph* g) {
+    std::string lines;
+    int count = 0;
+    for (const Node& node : g->nodes) {
+        // Destroyed nodes are not in the picture, so their lists are not checked either.
+        if (node.type_id == 0 || node.handle == INVALID_NODE) continue;
+        count += _append_broken_sockets(lines, g, node.handle, "input", node.inputs);
+        count += _append_broken_sockets(lines, g, node.handle, "output", node.outputs);
+    }
+    for (const Node_Link& l : g->links) {
+        count += _append_broken_link_end(lines, g, l.handle, "from", l.from_node, l.from_socket);
+        count += _append_broken_link_end(lines, g, l.handle, "to", l.to_node, l.to_socket);
+    }
+    if (count == 0) return;
+    common::format_append(out, "\nBroken references (%d):\n", count);
+    out += lines;
 }
 
 // Appends to `out` without clearing it. Each socket line searches the whole link array, so the
 // cost grows with sockets times links.
+// A handle that refers to no node or socket does not stop the program: a damaged graph is the one
+// whose picture is needed most. It is marked where it appears and listed again at the end.
 void node_graph_dump(const Node_Graph* graph, std::string& out, logging::Verbosity verbosity) {
     if (graph == nullptr) {
         out += "<nil Node_Graph>\n";
@@ -155,14 +212,19 @@
         if (!node.inputs.empty()) {
             common::format_append(out, "  Inputs (%d):\n", node.inputs.size());
             for (Socket_Handle sh : node.inputs) {
-                const Node_Socket& sock = _socket(graph, sh);
+                // Without a record there is no identifier, type or value to print.
+                if (!_has_socket(graph, sh)) {
+                    common::format_append(out, "    - %s\n", _socket_label(graph, sh));
+                    continue;
+                }
+                const Node_Socket& sock = graph->sockets[sh];
                 std::string suffix;
                 // Stops at the first link found, so an input shows at most one source.
                 for (const Node_Link& l : graph->links) {
                     if (l.to_node != node.handle || l.to_socket != sh) continue;
                     common::format_append(suffix, " <--- [Link %d from Node %d (%s).%s]", l.handle, l.from_node,
                                           _schema_name(graph, l.from_node, "node"),
-                                          _socket(graph, l.from_socket).identifier);
+                                          _socket_label(graph, l.from_socket));
                     break;
                 }
                 std::string value;
@@ -183,7 +245,11 @@
         if (!node.outputs.empty()) {
             common::format_append(out, "  Outputs (%d):\n", node.outputs.size());
             for (Socket_Handle sh : node.outputs) {
-                const Node_Socket& sock = _socket(graph, sh);
+                if (!_has_socket(graph, sh)) {
+                    common::format_append(out, "    - %s\n", _socket_label(graph, sh));
+                    continue;
+                }
+                const Node_Socket& sock = graph->sockets[sh];
                 std::pmr::string targets(common::temp_allocator());
                 // No break here, unlike for inputs: one output may feed many sockets, and all of
                 // them are joined with commas.
@@ -191,7 +257,7 @@
                     if (l.from_node != node.handle || l.from_socket != sh) continue;
                     std::string target = common::format("Node %d (%s).%s", l.to_node,
                                                         _schema_name(graph, l.to_node, "node"),
-                                                        _socket(graph, l.to_socket).identifier);
+                                                        _socket_label(graph, l.to_socket));
                     if (!targets.empty()) targets += ", ";
                     targets += target;
                 }
@@ -213,11 +279,13 @@
         common::format_append(out, "\nLinks (%d):\n", graph->links.size());
         for (const Node_Link& l : graph->links) {
             common::format_append(out, "  [%d] Node %d (%s).'%s' -> Node %d (%s).'%s'\n", l.handle, l.from_node,
-                                  _schema_name(graph, l.from_node, "?"), _socket(graph, l.from_socket).identifier,
+                                  _schema_name(graph, l.from_node, "?"), _socket_label(graph, l.from_socket),
                                   l.to_node, _schema_name(graph, l.to_node, "?"),
-                                  _socket(graph, l.to_socket).identifier);
-        }
-    }
+                                  _socket_label(graph, l.to_socket));
+        }
+    }
+    // Repeats the marks from above in one place, since they are easy to miss in a long dump.
+    if (level >= 2) _append_broken_references(out, graph);
     out += SEPARATOR;
 }
 
